Closing the update notice on a version only holds back that version if the service keeps writing it the same way. If "1.1" later arrives as "1.1.0", the automatic check announces it again. A skipped version should stay skipped when only its spelling differs.

outcomeOf decides in two different ways whether two versions are the same. To see whether the release is newer, it calls compareVersions, which compares part by part and treats a missing part as 0. To see whether the user has skipped the release, it compares the strings with ==. A trailing ".0" or a leading zero in a part therefore makes the same release look like one the user has never dismissed.

Take an automatic check with ok true, release.version "1.1.0" and skippedVersion "1.1", while ownVersion is "1.0.4". At present newer is true and skipped is false, so the outcome is showNotice. With a numeric comparison skipped becomes true and the outcome is nothing. With skippedVersion "1.0.9" and the same release, skipped is false before and after, so the notice still appears.

I want the skip to use compareVersions, since that is already the program's ordering, rather than rewrite versions into one canonical spelling in readReply. Rewriting would change the version text that callers receive and would not help with a skipped version that is already stored. The catch is that numberPart keeps only digits, so a skipped text such as "1.1-beta" would compare equal to "1.1". I therefore accept a numeric match only when the skipped text is digits and dots with at least one dot. readReply already applies that rule to the service's version, so both places should share one helper. An exact match still counts as before, and an empty release version is still never skipped. I also keep to equality: skipping a higher version does not hold back a lower one, because the user has not closed the notice on that one.

Manual checks still show a newer version even when it is skipped, because that condition stays as it is. Tests should pin down "1.1" against "1.1.0" in both directions, a leading zero such as "1.01" against "1.1", and a skipped "1.1-beta" that does not hold back "1.1". They should also cover a manual check with an equivalent skipped version, which still gives showNotice.

@@ -38,6 +38,25 @@
     return part.retainCharacters ("0123456789").trimCharactersAtStart ("0");
 }
 
+// Digits and dots with at least one dot: "2.1", but not "2" or "2.1-beta".
+bool isDottedVersion (const juce::String& text)
+{
+    return text.containsOnly ("0123456789.") && text.containsChar ('.');
+}
+
+// Whether the user closed the notice on this version, however it was written then: "1.1" and
+// "1.1.0" are the same version.
+bool isSkipped (const juce::String& version, const juce::String& skippedVersion)
+{
+    if (version.isEmpty())
+        return false;
+
+    // The comparison reads digits only, so "1.1-beta" would pass for "1.1": a skipped text that is
+    // not a dotted version has to match exactly.
+    return skippedVersion == version
+        || (isDottedVersion (skippedVersion) && compareVersions (skippedVersion, version) == 0);
+}
+
 // Split at every dot, keeping empty parts: "1..2" is 1, 0, 2.
 juce::StringArray versionParts (const juce::String& version)
 {
@@ -76,7 +95,7 @@
 
     // "2.1" is kept; "2" or "2.1-beta" leaves the version empty, while the reply still counts as
     // ok.
-    if (version.containsOnly ("0123456789.") && version.containsChar ('.'))
+    if (isDottedVersion (version))
         reply.release.version = version;
 
     reply.release.page = linkOrEmpty (service->getProperty ("page"));
@@ -125,7 +144,7 @@
 Outcome outcomeOf (bool ok, const Release& release, bool manual, const juce::String& skippedVersion)
 {
     const auto newer = ok && release.version.isNotEmpty() && compareVersions (release.version, ownVersion) > 0;
-    const auto skipped = release.version.isNotEmpty() && skippedVersion == release.version;
+    const auto skipped = isSkipped (release.version, skippedVersion);
 
     // A skipped version is held back only from automatic checks; a manual check still shows it.
     if (newer && (manual || ! skipped))
